The scoring routine for house pairs is hard to trust because a row's exceptions are on/off switches whose meaning depends on which planet has the lower index. That condition is spelled out again at each test in the routine, and one row setting even changes what "lower" means for the conjunction alone. Please restate the exceptions so that a row of the scorer table says directly what applies when planet 1 is the lower, the same or the higher planet, and the scoring reads as one plain sequence of tests. Every score and contact count must stay exactly as it is today.

The scorer table describes a row's exceptions with Deviation, a set of twelve fields, most of them booleans. Most of these fields carry a hidden second condition that only their comment states, such as "planet 1 lower" or "planet 1 >= 2". The table therefore does not say what a row does. It says which branches of score_pair are altered, and I have to read the routine to learn for which order of the two planets that holds.

Inside score_pair the order is then asked for again and again. The opposition limit tests opposition_above_177 together with lower, the sextile limit tests sextile_below_63 together with lower, and the trine is dropped when sextile_only_from_lower and lower hold. The weights and the thirty-degree contact repeat the question with !lower. Each condition is short, but a mistake in one of them changes the result for one order of the planets only, which is easy to miss.

The worst spot is the pair of variables lower_first and lower. They agree except under conjunction_of_equals, where lower_first also accepts equal planets while lower does not. Two comments are needed to explain that difference. The real fact is simple: rows VIII-XII and IX-XII count a planet that stands in both lists as a plain conjunction. The code expresses it by bending the definition of the order for one test.

My approach is to let the row hold values for each order, so that score_pair selects by order and then applies what it finds. PairRule gets an AspectRule for planet 1 lower and another for planet 1 higher, each with an opposition limit, a sextile limit, a trine switch, the two weights and the thirty-degree contact. The defaults are the common rule, so a row without exceptions still needs nothing beyond its name and house numbers.

The conjunction needs a statement of its own. There are three cases for it, not two, because equal planets read a separation of 0 and so fall inside any positive orb. PairRule therefore names what a conjunction counts as for lower, equal and higher planets separately: nothing, plain, plain unless the separation is 0, tense or harmonious. This replaces conjunction_not_zero, conjunction_of_equals and the two "from higher" conjunction flags with one vocabulary.

I considered putting the conjunction kind inside AspectRule, next to the windows. That would create a trap. A row that writes a new value for lower replaces the whole struct, so a row that only wants a different sextile limit would silently lose the plain conjunction. Keeping the three conjunction kinds as members of PairRule means that a row names exactly what differs, and the other members keep their defaults.

Equal planets must keep their present treatment exactly. In the harmonious rows, for example III-IV, a shared planet has separation 0 and passes sep < orb, so it adds 1 to both the score and the contacts. In IV-V the tense conjunction shuts equal planets out through p2 != p1. In the new form kHarmoniousFromHigher sets both the equal and the higher conjunction to harmonious, while IV-V sets only the higher one to tense and leaves the equal one at None.

Equal planets do not need windows of their own. With orbs of at most 15, the earliest sextile window starts at 45 degrees, and the square, trine, opposition and thirty-degree windows do not reach 0 either. I let equal planets take the windows of the higher order, as the present tests do with !lower, and the result cannot differ.

The same bound allows early returns. Today the conjunction, tense, harmonious and thirty-degree tests run independently and add to the cells one after another. Because the limits are strict and the orbs do not exceed 15, at most one of them can apply to a separation. The narrowest case is an orb of 15, where the sextile ends at 75 and the square begins at 75, with neither counting 75 itself. A chain that returns a Tally at the first match therefore gives the same sums.

Row I-IV shows the asymmetric sextile. For Sun-Moon the orb is 13.5 and planet 1 is the lower one. At a separation of 70 the present code uses 63 as the sextile's end, so the pair scores nothing, and the new code finds 63 in the lower windows with the same outcome. For Moon-Sun the orb is 12 and the end is 60 + orb, that is 72, so 70 adds 1 to the score and 1 to the contacts under both forms.

Row II-IX shows the weights. At a separation of 80 Sun-Moon lies in the square window from 76.5 to 103.5, and double_weights takes only 1 point because planet 1 is lower. Moon-Sun lies in its window from 78 to 102 and loses 2. The new row states a harmonious weight of 2 for both orders and a tense weight of 2 for the higher order alone, so the scores remain -1 and -2, with one contact each.

The parts of score_pair before the aspect tests can mostly stay. The empty-slot check does not depend on the order, and the orb lookup already follows it, because planet 1 chooses the orb. The two early exits become a Partners setting, but they keep comparing planet1 and planet2 as doubles and still come before the reception point, so a pair that ends there leaves its cells untouched. The reception point itself is still added without a contact, whatever the aspect then brings.

The state check also keeps its scope. When both planets are in state POR, only the plain conjunction turns from +1 to -1, and its contact still counts. I put that into conjunction_tally after the tense and harmonious kinds have returned, so those kinds never look at planet_state, which matches the present code. For VIII-XII and IX-XII a shared planet in state POR costs a point, as it does now.

Tests should pin down each exceptional row in both orders of the planets, and with a shared planet where the row has a rule for it. Useful separations are 0, a value just inside the orb, 30, 70, 80 and one between 177 and 180, together with the strict limits themselves. The scorers are reached by name through house_pair_links, so such cases need no access to the new types. Names, house numbers and the order of the table stay the same, so the pass should give the same cells, and the existing tests ought to hold without change.

@@ -1,8 +1,9 @@
 /*
  * Measures how strongly two houses are tied by comparing the planets in their significator lists.
  * The table rows share one routine, score_pair, which looks up the orb for two planets, reads
- * their separation and tests it against the aspect windows, while a row's Deviation switches
- * single tests. Results accumulate in house_pair_score and house_pair_contacts of the Session and
+ * their separation and tests it against the aspect windows, while a row's PairRule states what
+ * differs for each order of the two planets.
+ * Results accumulate in house_pair_score and house_pair_contacts of the Session and
  * are not reset here, so running the pass twice counts everything twice. The significator lists
  * and the natal separations, receptions and planet states have to be filled first.
  */
@@ -76,40 +77,64 @@
 
 // --- The scorers -----------------------------------------------------------------
 
-// How a scorer departs from the common rule; everything not named is the rule's.
-struct Deviation {
-    bool same_list_pair = false;                      // (I, I): ends also when planet 2 is planet 1
-    bool needs_higher_partner = false;                // ends unless planet 2 > planet 1
-    bool sextile_below_63 = false;                    // planet 1 lower: sextile window 60 - orb < s < 63
-    bool conjunction_not_zero = false;                // the conjunction needs s other than 0
-    bool opposition_above_177 = false;                // planet 1 lower: opposition s > 177
-    bool double_weights = false;                      // harmonious +2; tense -1 (planet 1 lower) or -2
-    bool harmonious_conjunction_from_higher = false;  // planet 1 >= 2: s < orb counts in test c
-    bool tense_conjunction_from_higher = false;       // planet 1 >= 2: s < orb, other planet, in test b
-    double thirty_degree_contact = 0;                 // planet 1 >= 2: 29 < s < 31 or 149 < s < 151 adds this
-    bool sextile_only_from_lower = false;             // planet 1 lower: no trine window
-    bool conjunction_of_equals = false;               // the conjunction path also when planet 1 = planet 2
-    bool double_harmony_from_higher = false;          // planet 1 >= 2: sextile or trine +2
+// Which planets of the second list a scorer takes as partners.
+enum class Partners {
+    All,
+    Others,  // (I, I): ends when planet 2 is planet 1
+    Higher,  // ends unless planet 2 > planet 1
+};
+
+// What a separation below the orb counts as. Every kind but None is one contact.
+enum class Conjunction {
+    None,
+    Plain,         // +1, or -1 when both planets are in state POR
+    PlainNotZero,  // as Plain, but a separation of 0 is no conjunction
+    Tense,         // as a square: takes the tense weight
+    Harmonious,    // as a sextile: adds the harmonious weight
+};
+
+// The aspect windows and weights for one order of the planets; the defaults are the common rule.
+struct AspectRule {
+    std::optional<double> opposition_from = std::nullopt;  // empty: 180 - orb
+    std::optional<double> sextile_to = std::nullopt;       // empty: 60 + orb
+    bool trine = true;                                     // false: no trine window
+    double tense_weight = 1;                               // a tense aspect takes this from the score
+    double harmonious_weight = 1;                          // a harmonious aspect adds this to the score
+    double thirty_degree_contact = 0;                      // 29 < s < 31 or 149 < s < 151: added contacts
+};
+
+// The rule of a scorer by the order of the planets: lower when planet 1 has the lower index, equal
+// when both are one planet, higher otherwise. A row names only what departs from the common rule.
+struct PairRule {
+    Partners partners = Partners::All;
+    // Apart from the windows, so that a row that changes a window keeps its conjunction.
+    Conjunction lower_conjunction = Conjunction::Plain;
+    Conjunction equal_conjunction = Conjunction::None;
+    Conjunction higher_conjunction = Conjunction::None;
+    AspectRule lower{};
+    AspectRule higher{};
 };
 
 // Planet 1 comes from the list of house i and planet 2 from that of house j; the two numbers also
-// form the result cell. A row without d leaves each flag off and follows the common rule.
+// form the result cell. A row without a rule follows the common one.
 struct Scorer {
     const char* name;
     int i, j;
-    Deviation d{};
-};
-
-constexpr Deviation kHarmoniousFromHigher{.harmonious_conjunction_from_higher = true};
-constexpr Deviation kConjunctionNotZero{.conjunction_not_zero = true};
+    PairRule rule{};
+};
+
+// A planet standing in both lists counts here too.
+constexpr PairRule kHarmoniousFromHigher{.equal_conjunction = Conjunction::Harmonious,
+                                         .higher_conjunction = Conjunction::Harmonious};
+constexpr PairRule kConjunctionNotZero{.lower_conjunction = Conjunction::PlainNotZero};
 
 // In the order the link pass calls them: rows I..XI, each by its second house,
 // except that VIII-X comes before VIII-IX. V-IX has no scorer.
 const std::array<Scorer, 66> kScorers{{
-    {"house_pair_links_i_i", 1, 1, {.same_list_pair = true}},
+    {"house_pair_links_i_i", 1, 1, {.partners = Partners::Others}},
     {"house_pair_links_i_ii", 1, 2},
-    {"house_pair_links_i_iii", 1, 3, {.needs_higher_partner = true}},
-    {"house_pair_links_i_iv", 1, 4, {.sextile_below_63 = true}},
+    {"house_pair_links_i_iii", 1, 3, {.partners = Partners::Higher}},
+    {"house_pair_links_i_iv", 1, 4, {.lower = {.sextile_to = 63}}},
     {"house_pair_links_i_v", 1, 5},
     {"house_pair_links_i_vi", 1, 6},
     {"house_pair_links_i_vii", 1, 7},
@@ -118,13 +143,15 @@
     {"house_pair_links_i_x", 1, 10},
     {"house_pair_links_i_xi", 1, 11},
     {"house_pair_links_i_xii", 1, 12},
-    {"house_pair_links_ii_iii", 2, 3, {.conjunction_not_zero = true, .opposition_above_177 = true}},
+    {"house_pair_links_ii_iii", 2, 3,
+     {.lower_conjunction = Conjunction::PlainNotZero, .lower = {.opposition_from = 177}}},
     {"house_pair_links_ii_iv", 2, 4},
     {"house_pair_links_ii_v", 2, 5, kConjunctionNotZero},
     {"house_pair_links_ii_vi", 2, 6},
     {"house_pair_links_ii_vii", 2, 7},
     {"house_pair_links_ii_viii", 2, 8, kConjunctionNotZero},
-    {"house_pair_links_ii_ix", 2, 9, {.double_weights = true}},
+    {"house_pair_links_ii_ix", 2, 9,
+     {.lower = {.harmonious_weight = 2}, .higher = {.tense_weight = 2, .harmonious_weight = 2}}},
     {"house_pair_links_ii_x", 2, 10},
     {"house_pair_links_ii_xi", 2, 11},
     {"house_pair_links_ii_xii", 2, 12},
@@ -137,16 +164,16 @@
     {"house_pair_links_iii_x", 3, 10},
     {"house_pair_links_iii_xi", 3, 11},
     {"house_pair_links_iii_xii", 3, 12},
-    {"house_pair_links_iv_v", 4, 5, {.tense_conjunction_from_higher = true}},
+    {"house_pair_links_iv_v", 4, 5, {.higher_conjunction = Conjunction::Tense}},
     {"house_pair_links_iv_vi", 4, 6, kHarmoniousFromHigher},
     {"house_pair_links_iv_vii", 4, 7, kHarmoniousFromHigher},
     {"house_pair_links_iv_viii", 4, 8},
     {"house_pair_links_iv_ix", 4, 9},
     {"house_pair_links_iv_x", 4, 10},
     {"house_pair_links_iv_xi", 4, 11},
-    {"house_pair_links_iv_xii", 4, 12, {.thirty_degree_contact = 1}},
+    {"house_pair_links_iv_xii", 4, 12, {.higher = {.thirty_degree_contact = 1}}},
     {"house_pair_links_v_vi", 5, 6},
-    {"house_pair_links_v_vii", 5, 7, {.sextile_only_from_lower = true}},
+    {"house_pair_links_v_vii", 5, 7, {.lower = {.trine = false}}},
     {"house_pair_links_v_viii", 5, 8},
     {"house_pair_links_v_x", 5, 10},
     {"house_pair_links_v_xi", 5, 11},
@@ -162,32 +189,81 @@
     {"house_pair_links_vii_x", 7, 10},
     {"house_pair_links_vii_xi", 7, 11},
     {"house_pair_links_vii_xii", 7, 12},
-    {"house_pair_links_viii_x", 8, 10, {.thirty_degree_contact = 0.5}},
-    {"house_pair_links_viii_ix", 8, 9, {.thirty_degree_contact = 0.5}},
+    {"house_pair_links_viii_x", 8, 10, {.higher = {.thirty_degree_contact = 0.5}}},
+    {"house_pair_links_viii_ix", 8, 9, {.higher = {.thirty_degree_contact = 0.5}}},
     {"house_pair_links_viii_xi", 8, 11},
-    {"house_pair_links_viii_xii", 8, 12, {.conjunction_of_equals = true}},
+    {"house_pair_links_viii_xii", 8, 12, {.equal_conjunction = Conjunction::Plain}},
     {"house_pair_links_ix_x", 9, 10},
     {"house_pair_links_ix_xi", 9, 11},
-    {"house_pair_links_ix_xii", 9, 12, {.conjunction_of_equals = true}},
+    {"house_pair_links_ix_xii", 9, 12, {.equal_conjunction = Conjunction::Plain}},
     {"house_pair_links_x_xi", 10, 11},
     {"house_pair_links_x_xii", 10, 12},
-    {"house_pair_links_xi_xii", 11, 12, {.double_harmony_from_higher = true}},
+    {"house_pair_links_xi_xii", 11, 12, {.higher = {.harmonious_weight = 2}}},
 }};
 
 // The separation of two planets as the status engine holds it, lower index
 // first; a planet with itself reads 0.
 double separation(const Session& s, int lower, int higher) {
     // Only cells with the lower index first are read, so callers must order the two planets. The 0
-    // for equal planets lies inside any positive conjunction orb, which the flags in score_pair
-    // have to allow for.
+    // for equal planets lies inside any positive conjunction orb, which is why a PairRule names
+    // their conjunction on its own.
     if (lower >= higher) return 0;
     return s.natal.separation_matrix[point_pair_cell(lower, higher)];
+}
+
+// What the aspect of one pair adds to the score and the contacts of its cell.
+struct Tally {
+    double score = 0, contacts = 0;
+};
+
+// The tally of a separation below the orb; windows holds the weights for the order of the planets.
+Tally conjunction_tally(const Session& s, const PairRule& rule, const AspectRule& windows, int p1, int p2,
+                        double sep) {
+    Conjunction kind = rule.equal_conjunction;
+    if (p1 < p2) kind = rule.lower_conjunction;
+    if (p1 > p2) kind = rule.higher_conjunction;
+    if (kind == Conjunction::None) return {};
+    if (kind == Conjunction::PlainNotZero && sep == 0) return {};
+    if (kind == Conjunction::Tense) return {-windows.tense_weight, 1};
+    if (kind == Conjunction::Harmonious) return {windows.harmonious_weight, 1};
+    // When both planets are in state POR the plain conjunction costs a point instead of adding
+    // one; the contact counts either way.
+    const bool both_afflicted = s.planet_state[static_cast<std::size_t>(p1)] == "POR" &&
+                                s.planet_state[static_cast<std::size_t>(p2)] == "POR";
+    return {both_afflicted ? -1.0 : 1.0, 1};
 }
 
 // The order of the planets matters: the plain conjunction counts only when planet 1 has the lower
 // index, while square, opposition, sextile and trine count in both orders. The orbs are at most 15
 // and the limits are strict, so the aspect windows do not overlap and a separation falls in one of
 // them at most.
+Tally aspect_tally(const Session& s, const PairRule& rule, int p1, int p2, double orb) {
+    // Equal planets read a separation of 0 in either branch. They take the windows of the higher
+    // order, none of which holds 0, so only their conjunction can count.
+    const bool lower = p1 < p2;
+    const double sep = lower ? separation(s, p1, p2) : separation(s, p2, p1);
+    const AspectRule& windows = lower ? rule.lower : rule.higher;
+    if (sep < orb) return conjunction_tally(s, rule, windows, p1, p2, sep);
+
+    // Sun-Moon with orb 13.5 is tense between 76.5 and 103.5 and above 166.5; Moon-Sun with orb 12
+    // between 78 and 102 and above 168. The limits themselves do not count.
+    const bool square = 90 - orb < sep && sep < 90 + orb;
+    const bool opposition = sep > windows.opposition_from.value_or(180 - orb);
+    if (square || opposition) return {-windows.tense_weight, 1};
+
+    // For Sun-Moon the sextile runs from 46.5 to 73.5 and the trine from 106.5 to 133.5. Where a
+    // row ends the sextile at 63, a separation of 70 does not count.
+    const bool sextile = 60 - orb < sep && sep < windows.sextile_to.value_or(60 + orb);
+    const bool trine = windows.trine && 120 - orb < sep && sep < 120 + orb;
+    if (sextile || trine) return {windows.harmonious_weight, 1};
+
+    // Adds to the contacts alone, so a separation of 30 or 150 leaves the score as it was.
+    if ((29 < sep && sep < 31) || (149 < sep && sep < 151)) return {0, windows.thirty_degree_contact};
+    return {};
+}
+
+// Scores planet 1 with the planet in slot k2 of the second house's list: the reception point, then
+// the aspect under the row's rule.
 void score_pair(Session& s, const Scorer& sc, double planet1, int k2) {
     const auto& lists = s.profession.house_significator_lists;
     const double planet2 = lists[sc.j][k2];
@@ -196,10 +272,10 @@
     // Planet 1 chooses the orb, so two planets are measured differently when they change places:
     // Sun-Venus has 11.5, Venus-Sun 8.
     const std::optional<double> looked_up = aspect_orb_for_planet_pair(planet1, planet2);
-    const Deviation& d = sc.d;
+    const PairRule& rule = sc.rule;
     // Both exits come before the reception point, so a pair ended here leaves its cells untouched.
-    if (d.same_list_pair && planet2 == planet1) return;
-    if (d.needs_higher_partner && !(planet2 > planet1)) return;
+    if (rule.partners == Partners::Others && planet2 == planet1) return;
+    if (rule.partners == Partners::Higher && !(planet2 > planet1)) return;
     // The list planets are 1..10, which always select a row.
     const double orb = looked_up.value_or(0);
     const int p1 = static_cast<int>(planet1), p2 = static_cast<int>(planet2);
@@ -216,54 +292,9 @@
         planet2 == s.natal.exaltation_reception_partner[partner_slot])
         score += 1;
 
-    // Equal planets read a separation of 0 in either branch; the flag decides only whether they
-    // may enter the conjunction test.
-    const bool lower_first = d.conjunction_of_equals ? p1 <= p2 : p1 < p2;
-    const double sep = lower_first ? separation(s, p1, p2) : separation(s, p2, p1);
-    if (lower_first) {
-        bool conjunction = sep < orb;
-        if (d.conjunction_not_zero && sep == 0) conjunction = false;
-        if (conjunction) {
-            // When both planets are in state POR the conjunction costs a point instead of adding
-            // one; the contact counts either way.
-            const bool both_afflicted = s.planet_state[partner_slot] == "POR" &&
-                                        s.planet_state[static_cast<std::size_t>(p2)] == "POR";
-            score += both_afflicted ? -1 : 1;
-            contacts += 1;
-        }
-    }
-    // Strict, unlike lower_first: equal planets count as not lower in the tests below, even under
-    // conjunction_of_equals.
-    const bool lower = p1 < p2;
-    const double opposition_from = d.opposition_above_177 && lower ? 177 : 180 - orb;
-    // Sun-Moon with orb 13.5 is tense between 76.5 and 103.5 and above 166.5; Moon-Sun with orb 12
-    // between 78 and 102 and above 168. The limits themselves do not count.
-    bool tense = (90 - orb < sep && sep < 90 + orb) || sep > opposition_from;
-    // Equal planets are shut out because their separation of 0 would otherwise pass as a tense
-    // conjunction.
-    if (d.tense_conjunction_from_higher && !lower && sep < orb && p2 != p1) tense = true;
-    if (tense) {
-        // The weight changes the score alone; the contact stays 1.
-        score -= d.double_weights && !lower ? 2 : 1;
-        contacts += 1;
-    }
-    // For Sun-Moon the sextile runs from 46.5 to 73.5 and the trine from 106.5 to 133.5. With
-    // sextile_below_63 the sextile ends at 63, so a separation of 70 no longer counts.
-    const double sextile_to = d.sextile_below_63 && lower ? 63 : 60 + orb;
-    bool harmonious = 60 - orb < sep && sep < sextile_to;
-    if (!(d.sextile_only_from_lower && lower)) harmonious = harmonious || (120 - orb < sep && sep < 120 + orb);
-    // Equal planets are let in here: a planet standing in both lists has separation 0, below its
-    // orb, and adds 1 to the score and 1 to the contacts.
-    if (d.harmonious_conjunction_from_higher && !lower && sep < orb) harmonious = true;
-    if (harmonious) {
-        // The && binds first, so double_weights gives 2 in either order of the planets, but
-        // double_harmony_from_higher only when planet 1 is not the lower.
-        score += d.double_weights || (d.double_harmony_from_higher && !lower) ? 2 : 1;
-        contacts += 1;
-    }
-    // Adds to the contacts alone, so a separation of 30 or 150 leaves the score as it was.
-    if (d.thirty_degree_contact != 0 && !lower && ((29 < sep && sep < 31) || (149 < sep && sep < 151)))
-        contacts += d.thirty_degree_contact;
+    const Tally aspect = aspect_tally(s, rule, p1, p2, orb);
+    score += aspect.score;
+    contacts += aspect.contacts;
 }
 
 }  // namespace
